When an animator blends into a non-looping clip that is shorter than the requested fade, the clip ends mid-fade and leaves the object partway between its old pose and the clip's. Such a blend should arrive smoothly at the clip's last pose when the clip ends. Looping clips keep the fade they were given.

begin stores the requested fade length in fade_ as given, apart from raising negative values to zero, and never compares it with the length of the clip. applyPose then derives its weight from fade_.elapsed / fade_.duration. If a clip plays once and is shorter than the fade, its final pose is applied with a weight below 1. Playback probably stops at that point, so nothing carries the object the rest of the way.

Take a blend of 0.5 seconds into a non-looping clip of 0.3 seconds that holds the x offset at 100, starting from an offset of 0. When the clip ends, the weight is 0.6 and the object stays at 60. With the fade limited to the clip's length, the weight is 0.5 at 0.15 seconds, which gives 50, and 1 at 0.3 seconds, which gives 100. A looping clip of the same length still has weight 0.6 after 0.3 seconds, because it goes on playing and its fade can finish in a later turn.

I could keep the clip alive until the fade is over, but that would probably delay queued clips and change how long isPlaying answers true. Forcing the full weight on the last frame alone would make the object jump from about 60 to 100. Shortening the fade in begin avoids both. I still set the weight to 1 once time_ reaches the end of a non-looping clip, because fade_.elapsed is a float sum of frame times and may land slightly below the duration.

A non-looping clip of zero length gets a zero fade, so its pose appears at once, which is a visible change for anyone blending into one. A blend of 0.0f, which jPetAnimation uses, behaves as before. Tests should pin down the halfway and final offsets for the short clip, the unchanged fade of a short looping clip, and a non-looping clip longer than its fade, which also keeps its requested duration.

@@ -96,7 +96,13 @@
 void Animator::begin(ClipPtr clip, float fadeSeconds)
 {
     GameObject& object = gameObject();
-    fade_ = Fade{std::max(0.0f, fadeSeconds), 0.0f, appliedOffset_, object.localScale(), object.alpha()};
+    // A clip that plays once may end before a longer fade does, which would leave the object partway
+    // to the clip's values: such a fade is shortened to the clip's length. A looping clip plays on, so
+    // its fade has the time it asks for.
+    float fade = std::max(0.0f, fadeSeconds);
+    if (!clip->loop())
+        fade = std::min(fade, clip->length());
+    fade_ = Fade{fade, 0.0f, appliedOffset_, object.localScale(), object.alpha()};
     current_ = std::move(clip);
     time_ = 0.0;
     cursor_ = {};
@@ -183,6 +189,11 @@
         return;
     AnimationPose pose = clip.sample(static_cast<float>(time_), cursor_);
     float weight = fade_.duration > 0.0f ? std::min(1.0f, fade_.elapsed / fade_.duration) : 1.0f;
+    // The summed frame times may fall a hair short of the fade, but the last pose of a clip that plays
+    // once is the one the object keeps: it is shown in full.
+    bool atLastPose = !clip.loop() && time_ >= clip.length();
+    if (atLastPose)
+        weight = 1.0f;
     GameObject& object = gameObject();
     if (pose.position)
         setOffset(Vec2::lerp(fade_.position, *pose.position, weight));
